In the fixed Butler datums window, a typed datum that is not allowed is emptied after the warning, but the cursor still moves on when the entry ends with Enter or Tab. The scorer, working down a column, naturally retypes the corrected value straight away, and it lands in the next cell. The board that was mistyped stays blank, and another cell gets a datum that is not its own. After such a warning, Enter or Tab should leave the cursor on the emptied cell, ready for the correction. Accepted datums should move the cursor as they do now.

The problem sits between two handlers that do not know about each other. `cellChanged` runs `scoring::checkDatumCell` on the typed text and, if the text is refused, warns and empties the cell with `m_filling` set. The lambda on the delegate's `closeEditor` signal then runs, sees only the `SubmitModelCache` hint and moves the cursor down a row whenever there is a row below. Nothing tells it that the value has just been thrown away.

A datum has to be a whole multiple of 10 with a size of at most 7600, so take 125 typed as the NS datum in row 1 and ended with Enter. Today the warning appears, the cell becomes empty and the cursor goes to row 2. The scorer types 120 as the correction, and it is stored in row 2, column 1, while row 1 stays blank. A blank cell counts as no datum and is stored as 0, so two boards can end up wrong and no further message says so. With the change, the cursor is on row 1, column 1 when the editor has closed, and 120 goes where it was meant to go.

Tab has the same fault by another route. The table itself answers the `EditNextItem` hint by moving to the next cell and opening an editor there. Its own connection to the delegate is made when the table is constructed, so it runs before this lambda does. Typing 8000 as an NS datum and pressing Tab therefore leaves the scorer in the EW cell of the same row, and the correction goes in there. Merely skipping the downward move would not help in that case. The lambda has to know which cell was refused and put the cursor back on it, and that also closes the editor that Tab has just opened.

So the refusal has to travel from `cellChanged` to the lambda together with its cell. A flag on the screen or on the grid would do for plain Enter, but it would need clearing in every situation where no `closeEditor` signal follows, and a forgotten flag would pull the cursor back at some later, unrelated edit. The editor widget is a better carrier. `indexWidget` gives the editor open on the cell, the signal hands the same widget to the lambda, and a dynamic property on it disappears when the editor is deleted. A change made to an item without an open editor finds no widget and marks nothing.

Comparing the editor's text with the cell's text inside the lambda looks simpler, but I do not trust it. When a single cell changes, the view refreshes an open editor from the model, so by then both texts are probably empty. The property does not depend on that.

The order inside `cellChanged` matters. The warning is a message box with its own event loop, and the delegate closes the editor from a queued call after Enter, so the close may arrive while the box is still open. I therefore set the property before calling `m_ui.warn`. The message and the emptying of the cell stay in their present order. The cell is held as a `QPersistentModelIndex`, which becomes invalid if its row goes away in the meantime, and the lambda checks `isValid()` before it uses it.

Accepted values carry no property, so the lambda falls through to the existing condition: Enter goes down a row, except on the last one, and Tab is left to the table. Escape commits nothing, so nothing is refused and nothing is marked. The scorer is not trapped on the emptied cell either, because the mark went with the closed editor, and an edit that leaves the cell blank moves on as usual.

A test should type through a real cell editor, since setting an item's text directly opens none. It should enter 125 with Enter and with Tab, let the queued events run, and expect one warning, an empty cell and the cursor still on that cell. It should then type 120 with Enter and expect it in the same cell, and repeat the first step with a non-numeric entry such as abc.

@@ -24,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dormica::gui {
 
@@ -34,6 +36,10 @@
 
 // Form name, used as the dialog's object name and passed to shell::errorText with every error.
 constexpr const char* kForm = "frmDatum";
+
+// Property of a cell editor whose text was refused: the model index of its cell. It is kept on the
+// editor, so it goes when the editor does and cannot affect a later edit.
+constexpr const char* kRefusedCell = "refusedCell";
 
 } // namespace
 
@@ -65,9 +71,17 @@
     // itself.
     m_grid->installEventFilter(this);
     // Enter in a cell keeps the value and goes down a row, as a column of
-    // datums is typed.
+    // datums is typed. After a refused value the cursor stays on its cell, so
+    // that the correction is typed for the same board.
     connect(m_grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+            [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                const QPersistentModelIndex refused = editor->property(kRefusedCell).toPersistentModelIndex();
+                if (refused.isValid()) {
+                    // The table has already answered Tab by going to the next cell, so the cursor
+                    // is put back and not just left alone.
+                    m_grid->setCurrentIndex(refused);
+                    return;
+                }
                 // Only an edit committed with Enter moves the cursor, not one closed with Tab or
                 // Escape. On the last row the cursor stays where it is.
                 if (hint == QAbstractItemDelegate::SubmitModelCache && m_grid->currentRow() + 1 < m_grid->rowCount())
@@ -225,6 +239,12 @@
         return;
     const auto checked = scoring::checkDatumCell(toCore(item->text()));
     if (!checked) {
+        // The editor the text was typed in is marked with its cell, and the closeEditor handler
+        // returns the cursor there. This comes before the warning because the editor may close
+        // while the message is still open. A change made without an editor marks nothing.
+        const QPersistentModelIndex cell(m_grid->indexFromItem(item));
+        if (QWidget* editor = m_grid->indexWidget(cell))
+            editor->setProperty(kRefusedCell, QVariant::fromValue(cell));
         m_ui.warn(checked.error().message);
         // The rejected cell is emptied with m_filling set, so this setText does not run the check
         // again.
